The installation benchmark only measures a set of eight large files, 25 MiB each in a full run. With so few files, whatever the installer spends on each file, such as its request, its checksum and its copy to the handheld, disappears in the time spent moving bytes, so a regression there would go unnoticed. We want the installation of many small files measured as well, at more than one file count, with time and CPU given per file and a comparison with curl, md5sum and cp that process start-up does not distort. The two existing benchmarks must keep their names, package sets and figures.

RunInstallBench builds one package set for both benchmarks: four packages with two files each, and every file has the size that FileSize gives, 25 MiB in a full run and 1 MiB in a smoke run. The only thing a benchmark can vary is the throttled flag. So both benchmarks measure throughput, one over the loopback as fast as it goes and one at about 20 MB/s.

With eight files in the set, any cost that is paid once per file is paid eight times, next to 200 MiB of transfer, MD5 and copying. If a file cost the installer a few extra milliseconds, for instance through a wait between two jobs, the total would grow by a few dozen milliseconds at most, and the goal of 1.2 times curl_md5sum_cp would hardly react. That cost needs a set in which the files are many and the bytes are few.

I choose files of 16 KiB, in sets of 40 and 400 files. The larger set holds 6.25 MiB altogether, so moving the bytes should be a small part of the work. The package count stays at four, which gives 10 and 100 files per package, and the operations list is built exactly as it is now.

Two counts are better than one because an installation also has costs that do not depend on the number of files, such as the copies of the database. Dividing the time by the number of files spreads those fixed costs over the set, so the figure per file at 40 files is inflated more than the one at 400. A reader who wants the cost of a file alone can take the difference of the two install medians and divide it by 360. Sizes in BenchMode.h already gives both counts in a full run and only the first in a smoke run, so CI installs just the 40.

The reference programs need more thought than the package set. Today everyFile joins one group of commands per file, and curl_md5sum_cp starts a curl, an md5sum and a cp for each. With eight files that is 24 short-lived processes against 200 MiB of work, which is harmless. With 400 files it would be 1200 processes, and the reference would mostly measure how fast the machine starts programs. The installer would look good against it whatever it did per file.

So for the small files each reference program runs once for the whole set: one curl with an output name and an address for every file, then one md5sum and one cp over everything in the download folder. Passing that folder as a shell pattern is safe because emptyTargets clears it before each round, and the catalogue's file names are flat, so nothing else ends up there. It also keeps the command line short, since only curl has to name each file. At 400 files with ordinary temporary paths that is a few tens of kilobytes, below the 128 KiB that Linux allows for a single argument, which is how std::system hands the line to the shell.

One detail of curl matters here. When it is given several addresses, its exit status is that of the last transfer, so an earlier failure would pass as success and the reference would be timed on an incomplete set. The option --fail-early makes curl stop with an error at the first failed transfer. The file-by-file form does not need it, because each curl there fetches a single file and the commands are joined with &&.

The large-file benchmarks keep the file-by-file commands, because the header defines their goal against exactly that sequence. I build the three command lines in one loop instead of through three lambdas, and the resulting text is the same: it begins with true, then for each file comes the curl call, followed by md5sum and cp where that variant has them. Both forms return the same three strings, so the warm-up fetch and the rounds do not care which form they were given.

I considered giving RunInstallBench more plain parameters next to throttled, but a call with an int, a size and two booleans says little at the place where it is made. A small record holding the label, the files per package, the file size and the two choices reads better, and one helper for large files and one for small files fill it in. The label also replaces the conditional that picks one of two names for rounds.Report, which would not extend well to a third benchmark with two counts.

The seed of PatternBytes has to follow the set. At present it is p * 2 + f + 1, which is unique only while a package has two files. With ten files per package, file 2 of package 0 and file 0 of package 1 would both get seed 3 and therefore identical contents. Multiplying by the files per package gives those two files seeds 3 and 11. For the large set the multiplier is still 2, so package 1, file 0 keeps seed 3 and the bytes are the same as today.

For the small files I add the time per file, the time per file beyond curl_md5sum_cp, and the process's CPU time per file. As plain arithmetic, if the install median were 2 s at 400 files, the time per file would be 5 ms, and a reference median of 0.4 s would leave 4 ms of that beyond the reference. The CPU figures per MiB and ratio_to_download are still set for every benchmark, and the other two existing ratios for every benchmark that is not throttled. The figures per file appear only for the small files, so the output of the other two keeps its present counters.

The CPU figure per file includes the loopback server, as cpu_ms_per_MiB does. I do not offer a version with the server's share taken off. That share is measured while curl downloads, and a single curl probably reuses its connection where the installer may open more of them, so the subtraction would be less reliable for small files than it is for large ones. The header says plainly that the server is included.

I set no goal for the new benchmark. The installer also synchronises and keeps a database, which the three programs do not, and over a few MiB that work can weigh far more than it does over 200 MiB. A limit chosen before anyone has read the figures would be arbitrary, so the header says there is none. Whether the wizard takes a package of 100 files without trouble is something the first run has to confirm. The install round requires Completed(), so a failure there ends the benchmark with an error instead of producing a misleading time.

The smoke run is the check for all this: it should finish the new benchmark at 40 files with every contender succeeding, and the two existing benchmarks should still pass with their 1 MiB files. In a full run it is worth looking at the stderr lines too, where the label carries the file count so that the rounds of 40 and of 400 can be told apart.

@@ -12,8 +12,17 @@
 // is compared with curl's download alone. Goal: at most 1.05 times
 // (ratio_to_download).
 //
+// The third benchmark installs many small files (40 and 400 files of 16 KiB
+// in four packages), where the work done once per file outweighs the bytes.
+// One curl, one md5sum and one cp each take the whole set there: a program
+// started for every file would measure the starting of programs. The times
+// per file contain a share of what an installation costs whatever its size;
+// the difference between the two counts is the cost of the files alone. No
+// goal: the reference programs neither synchronise nor keep a database.
+//
 // CPU time is the process's (user + system) while the installation runs,
-// per MiB installed; the loopback server runs in this process too, so its
+// per MiB installed, and for the small files also per file (the server
+// included); the loopback server runs in this process too, so its
 // own share (measured while curl downloads, curl being another process) is
 // also given, and taken off in cpu_ms_per_MiB_installer.
 #include <benchmark/benchmark.h>
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AlternatingRounds.h"
@@ -44,8 +54,73 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// 25 MiB, 1 MiB in a smoke run.
-size_t FileSize() { return lmv::bench::FullOrSmoke(size_t{25} << 20, size_t{1} << 20); }
+// Every package set has this many packages, all with the same number of files.
+constexpr int kPackages = 4;
+
+// What one benchmark installs, over which line, and against what.
+struct InstallSetup {
+  std::string label;  // heads the rounds' times on stderr
+  int filesPerPackage;
+  size_t fileSize;
+  bool throttled;  // the files are sent at about 20 MB/s
+  // Many small files: each reference program runs once for the whole set
+  // instead of once for every file, and figures per file are reported.
+  bool manyFiles;
+
+  int Files() const { return kPackages * filesPerPackage; }
+};
+
+// Two files of 25 MiB in each package, of 1 MiB in a smoke run.
+InstallSetup LargeFiles(std::string label, bool throttled) {
+  return {std::move(label), 2, lmv::bench::FullOrSmoke(size_t{25} << 20, size_t{1} << 20), throttled, false};
+}
+
+// `files` files of 16 KiB, shared out evenly among the packages.
+InstallSetup SmallFiles(std::string label, int files) {
+  return {std::move(label), files / kPackages, size_t{16} << 10, false, true};
+}
+
+// The shell command lines of the reference programs.
+struct ReferenceCommands {
+  std::string curl;
+  std::string curlMd5sumCp;
+  std::string curlCp;
+};
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Every file by programs of its own, one file after the other.
+ReferenceCommands FileByFile(const std::vector<CataloguePackage>& packages, const std::string& filesUrl,
+                             const fs::path& pc, const fs::path& copies) {
+  ReferenceCommands commands{"true", "true", "true"};
+  for (const CataloguePackage& package : packages) {
+    for (const CatalogueFile& file : package.files) {
+      const std::string download = Quoted((pc / file.path).string());
+      const std::string fetch = " && curl -s -f -o " + download + " " + Quoted(filesUrl + file.path);
+      const std::string copy = " && cp " + download + " " + Quoted((copies / file.path).string());
+      commands.curl += fetch;
+      commands.curlMd5sumCp += fetch + " && md5sum " + download + " > /dev/null" + copy;
+      commands.curlCp += fetch + copy;
+    }
+  }
+  return commands;
+}
+
+// All files by one curl, one md5sum and one cp. `pc` holds nothing but the
+// downloads when the commands run.
+ReferenceCommands WholeSet(const std::vector<CataloguePackage>& packages, const std::string& filesUrl,
+                           const fs::path& pc, const fs::path& copies) {
+  // Without --fail-early curl's exit status is that of the last file alone.
+  std::string fetch = "curl -s -f --fail-early";
+  for (const CataloguePackage& package : packages) {
+    for (const CatalogueFile& file : package.files) {
+      fetch += " -o " + Quoted((pc / file.path).string()) + " " + Quoted(filesUrl + file.path);
+    }
+  }
+  const std::string downloads = Quoted(pc.string()) + "/*";
+  const std::string copy = " && cp " + downloads + " " + Quoted(copies.string());
+  return {fetch, fetch + " && md5sum " + downloads + " > /dev/null" + copy, fetch + copy};
+}
 
 // User and system CPU time of this process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -77,7 +152,7 @@
 constexpr size_t kThrottlePiece = 200000;
 constexpr auto kThrottleDelay = std::chrono::milliseconds(10);
 
-void RunInstallBench(benchmark::State& state, bool throttled) {
+void RunInstallBench(benchmark::State& state, const InstallSetup& setup) {
   const lmv::testing::TempFolder temp;
   const fs::path root = temp.Path();
   const fs::path device = root / "device";
@@ -99,11 +174,13 @@
 
   std::vector<CataloguePackage> packages;
   PackageOperations operations;
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kPackages; ++p) {
     CataloguePackage package{"pkg" + std::to_string(p), {}};
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < setup.filesPerPackage; ++f) {
+      // A seed of its own for every file of the set.
+      const auto seed = static_cast<uint32_t>(p * setup.filesPerPackage + f + 1);
       CatalogueFile file{"Maps", "p" + std::to_string(p) + "f" + std::to_string(f) + ".lmm",
-                         PatternBytes(FileSize(), static_cast<uint32_t>(p * 2 + f + 1)), ""};
+                         PatternBytes(setup.fileSize, seed), ""};
       file.md5 = Md5Hex(file.bytes);
       package.files.push_back(std::move(file));
     }
@@ -111,7 +188,7 @@
     packages.push_back(std::move(package));
   }
   UpdateCatalogue catalogue(packages);
-  if (throttled) {
+  if (setup.throttled) {
     catalogue.Throttle(kThrottlePiece, kThrottleDelay);
   }
   const double installedMiB = static_cast<double>(catalogue.TotalBytes()) / kMiB;
@@ -119,36 +196,18 @@
   storage.name = "\\";
   SelectMountPoint(storage);
 
-  // One shell command line: for every file, `perFile(url, downloaded, copy)`.
   const std::string base = catalogue.DescriptionUrl().substr(0, catalogue.DescriptionUrl().size() - 10);
   const fs::path pc = root / "pc";
   const fs::path copies = root / "copies";
-  const auto everyFile = [&](const auto& perFile) {
-    std::string line = "true";
-    for (const CataloguePackage& package : catalogue.Packages()) {
-      for (const CatalogueFile& file : package.files) {
-        line += " && " + perFile("'" + base + "/files/" + file.path + "'", "'" + (pc / file.path).string() + "'",
-                                 "'" + (copies / file.path).string() + "'");
-      }
-    }
-    return line;
-  };
-  const std::string curlMd5sumCp = everyFile([](const std::string& url, const std::string& file,
-                                                const std::string& copy) {
-    return "curl -s -f -o " + file + " " + url + " && md5sum " + file + " > /dev/null && cp " + file + " " + copy;
-  });
-  const std::string curlCp = everyFile([](const std::string& url, const std::string& file, const std::string& copy) {
-    return "curl -s -f -o " + file + " " + url + " && cp " + file + " " + copy;
-  });
-  const std::string curl = everyFile([](const std::string& url, const std::string& file, const std::string&) {
-    return "curl -s -f -o " + file + " " + url;
-  });
+  const ReferenceCommands commands = setup.manyFiles
+                                         ? WholeSet(catalogue.Packages(), base + "/files/", pc, copies)
+                                         : FileByFile(catalogue.Packages(), base + "/files/", pc, copies);
 
   // The loopback server copies a body for every answer; its allocator is
   // slow to do so until it has given out memory of that size a few times.
   // Every measurement below finds it warmed by one fetch of every file.
   fs::create_directories(pc);
-  if (std::system(curl.c_str()) != 0) {
+  if (std::system(commands.curl.c_str()) != 0) {
     state.SkipWithError("curl failed");
     return;
   }
@@ -181,14 +240,14 @@
       "curl",
       [&] {
         const double cpuStart = ProcessCpuSeconds();
-        const bool done = std::system(curl.c_str()) == 0;
+        const bool done = std::system(commands.curl.c_str()) == 0;
         serverCpu.push_back(ProcessCpuSeconds() - cpuStart);
         return done;
       },
       emptyTargets);
-  if (!throttled) {
-    rounds.Add("curl_md5sum_cp", shell(curlMd5sumCp), emptyTargets);
-    rounds.Add("curl_cp", shell(curlCp), emptyTargets);
+  if (!setup.throttled) {
+    rounds.Add("curl_md5sum_cp", shell(commands.curlMd5sumCp), emptyTargets);
+    rounds.Add("curl_cp", shell(commands.curlCp), emptyTargets);
   }
   for (auto _ : state) {
     if (!rounds.Run(state, lmv::bench::Rounds(3))) {
@@ -200,10 +259,10 @@
   if (state.error_occurred()) {
     return;
   }
-  rounds.Report(state, throttled ? "BM_InstallOntoHandheldAt20MBps" : "BM_InstallOntoHandheld");
+  rounds.Report(state, setup.label);
   const double install = rounds.Median("install");
   state.counters["ratio_to_download"] = install / rounds.Median("curl");
-  if (!throttled) {
+  if (!setup.throttled) {
     state.counters["ratio"] = install / rounds.Median("curl_md5sum_cp");
     state.counters["ratio_to_curl_cp"] = install / rounds.Median("curl_cp");
   }
@@ -212,12 +271,32 @@
   state.counters["cpu_ms_per_MiB"] = 1000.0 * cpu / installedMiB;
   state.counters["cpu_ms_per_MiB_server"] = 1000.0 * server / installedMiB;
   state.counters["cpu_ms_per_MiB_installer"] = 1000.0 * (cpu - server) / installedMiB;
-}
-
-void BM_InstallOntoHandheld(benchmark::State& state) { RunInstallBench(state, false); }
-void BM_InstallOntoHandheldAt20MBps(benchmark::State& state) { RunInstallBench(state, true); }
+  if (setup.manyFiles) {
+    const double files = setup.Files();
+    state.counters["ms_per_file"] = 1000.0 * install / files;
+    state.counters["ms_per_file_over_curl_md5sum_cp"] = 1000.0 * (install - rounds.Median("curl_md5sum_cp")) / files;
+    state.counters["cpu_ms_per_file"] = 1000.0 * cpu / files;
+  }
+}
+
+void BM_InstallOntoHandheld(benchmark::State& state) {
+  RunInstallBench(state, LargeFiles("BM_InstallOntoHandheld", false));
+}
+void BM_InstallOntoHandheldAt20MBps(benchmark::State& state) {
+  RunInstallBench(state, LargeFiles("BM_InstallOntoHandheldAt20MBps", true));
+}
+// The argument is the number of files in the whole set, a multiple of kPackages.
+void BM_InstallSmallFilesOntoHandheld(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  RunInstallBench(state, SmallFiles("BM_InstallSmallFilesOntoHandheld/" + std::to_string(files), files));
+}
 
 BENCHMARK(BM_InstallOntoHandheld)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_InstallOntoHandheldAt20MBps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_InstallSmallFilesOntoHandheld)
+    ->ArgsProduct({lmv::bench::Sizes({40, 400})})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
